When a write refuses a configuration file, the user gets a hint about the cause only if the lines end in LF alone. Three other plain causes go unexplained: a file saved as UTF-16 with a byte order mark, a UTF-8 byte order mark in front of a faulty first line, and an extra line that shifts the values, so that the refusal blames a field the user never touched. Please give a hint in these cases too, naming a likely empty line where there is one. Messages and the LF hint stay as they are, and the LF hint takes precedence.

refusedFile turns an EConfigFieldError into an ERefusedFile, which carries a message and a hint. The message says what is wrong, and the hint is meant to say more where the cause is plain. At present the hint has one source: the LF-only check, which fills it when shape.lfOnlyLines is above zero and shape.readLines is below kConfigFileLines. In the branch for files that are not text, the hint is always empty, because that return passes {}.

The first gap is in that branch. A UTF-16 file that holds ordinary Latin text has a NUL in every character, so it is refused with " holds a NUL byte" and the question whether it is an .orv file. To the user it is an .orv file, and it looks perfectly normal in the editor that saved it. The two byte order marks, FF FE and FE FF, tell us what probably happened, and nothing uses them.

The second gap is the UTF-8 mark. Those three bytes are read as part of line 1, so they become part of the first path. If that path is then refused, the final message names line 1 and passes the field's error through visibleBytes. The user may see stray escapes there, but gets no word about where they come from or how to remove them.

The third gap is the most misleading one. A read takes 34 lines and ignores whatever follows, so a file with one extra line is not refused as a whole. Every value after the extra line simply moves down by one. The refusal then names the first field that cannot take its neighbour's value, which may be far from the real mistake. The too-few-lines case has its own message, but the opposite case has nothing.

Take a file m.orv with an empty line inserted as line 4, and assume that the shifted slot lines pass. The old line 24, the modulation of slot 8, is now line 25, where the beacon interval belongs, and "TRUE" is no integer. Today the message starts "m.orv line 25 (beacon interval): " and the hint is empty. The message will stay the same, and the hint becomes "More text follows line 34, the last one that is read: is there a line too many at or before line 25, such as the empty line 4?", provided that no later line up to line 25 is empty.

For the encoding case, take a file m.orv that starts with FF FE and continues with two-byte characters. Today it gives "m.orv holds a NUL byte; a configuration file is 34 lines of text (is it an .orv file?)" and an empty hint. The same message will come with "It starts with a UTF-16 byte order mark: if it is a configuration, save it as plain ASCII text with CR LF line ends." I keep the "if", because a binary file can begin with the same two bytes by chance.

I put all of this into the hint and leave the messages alone. ERefusedFile already separates the two, and describeFailure already passes the hint on as a line of advice, so neither needs to change. Accepting such files by stripping the mark or converting UTF-16 would be the other way. That would change what a write sends, and it would have to happen where the file is read, not where its refusal is worded.

For the extra line I could compare shape.lines with kConfigFileLines, but shape.lines also counts an LF that is a field's own byte, and the existing comment says that such an LF is not a line end. shape.readLines is closer, yet it cannot tell whether what follows line 34 is text or only blank lines left at the end. So textAfterLastLine steps over 34 lines by their CR, drops an LF right after each, and looks for anything other than CR, LF, blank or tab in the rest. It first cuts the bytes at kEndOfData, since a read stops there too.

This test has one limit that I accept. If the text pushed past line 34 is itself only a blank or a tab, no hint appears. The result is then what the user gets today, which is better than asking about an extra line whenever a file ends in harmless blank lines.

To point at a candidate, shiftedLinesHint walks backwards from the faulty line to the nearest empty one. An empty line may be a legitimate empty value, so the text says "such as" and stays a question. The phrase "at or before" also covers a fault on line 1, where nothing stands above it, and a faulty line that is itself the extra one. Where no line up to there is empty, the hint leaves that clause out.

The order of the hints matters. The LF-only hint keeps precedence, because until the line ends are right the faulty line number itself means little. It cannot collide with the extra-line hint: the former needs fewer than 34 lines as a read counts them, and the latter needs 34 CRs before the end of the data. A file with both LF-only ends and a UTF-8 mark gets the LF hint first, and the mark is named if line 1 is still refused after conversion. The UTF-8 hint applies only when lineIndex is 0, since the mark cannot spoil any other line.

With several sources, I move the LF-only text into lineEndHint with its wording unchanged, so that the hints stand side by side and refusedFile only picks one for each branch. The Ctrl-Z and too-few-lines returns keep using that same hint, so their results do not change. The marks are named string_view constants, and starts_with fits the language level, as the program already uses defaulted comparison operators.

Tests should pin down both UTF-16 marks, and a NUL file without a mark whose hint stays empty. They should cover a UTF-8 mark with a fault on line 1 and with a fault on a later line. For extra lines they should cover an inserted empty line, an inserted non-empty line, trailing blank lines alone, text after a Ctrl-Z that follows line 34, and an LF inside a field of an otherwise sound file, where no hint may appear. Any existing check that expects an empty hint for one of the three newly explained causes would need a look, but I expect probably none does.

@@ -16,6 +16,11 @@
 
 // After a write that stopped part of the way.
 constexpr const char* kPartlyWritten = "The tracker may hold part of the new configuration: write it again.";
+
+// The byte order marks that some editors put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string echoAdvice(LineEcho echo, const std::string& port)
 {
@@ -43,6 +48,66 @@
                "orvallo-cli verify once the tracker answers.";
     }
     return {};
+}
+
+// The hints of a refused file: each is one line, or an empty text where its cause is not there.
+
+// LF-only ends matter where they made the read run lines together; an LF inside a field of
+// a file whose lines all end in CR LF is only that field's own byte.
+std::string lineEndHint(const ConfigFileShape& shape)
+{
+    if (shape.lfOnlyLines == 0 || shape.readLines >= kConfigFileLines) return {};
+    const std::string which = shape.lfOnlyLines == shape.lines
+                                  ? std::string("Its lines end in LF alone")
+                                  : std::to_string(shape.lfOnlyLines) + " of its " + std::to_string(shape.lines) +
+                                        " lines end in LF alone";
+    return which + ", and .orv lines end in CR LF: convert it first, e.g. with unix2dos or sed -i 's/$/\\r/'.";
+}
+
+// For a file that is no text as it stands: UTF-16 puts a NUL byte into every plain character.
+std::string encodingHint(std::string_view bytes)
+{
+    if (!bytes.starts_with(kUtf16LittleEndianMark) && !bytes.starts_with(kUtf16BigEndianMark)) return {};
+    return "It starts with a UTF-16 byte order mark: if it is a configuration, save it as plain ASCII text with "
+           "CR LF line ends.";
+}
+
+// Whether more than blank lines follows the last line that a read takes.
+bool textAfterLastLine(std::string_view bytes)
+{
+    std::string_view rest = bytes.substr(0, bytes.find(kEndOfData));
+    for (int line = 0; line < kConfigFileLines; ++line) {
+        const std::size_t end = rest.find('\r');
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+        if (rest.starts_with('\n')) rest.remove_prefix(1);
+    }
+    return rest.find_first_not_of("\r\n \t") != std::string_view::npos;
+}
+
+// A line too many moves every value after it one line down, so the line at fault may be far
+// below it; the nearest empty line up to there is the likeliest one.
+std::string shiftedLinesHint(std::string_view bytes, int lineIndex)
+{
+    if (!textAfterLastLine(bytes)) return {};
+    std::string hint = "More text follows line " + std::to_string(kConfigFileLines) +
+                       ", the last one that is read: is there a line too many at or before line " +
+                       std::to_string(lineIndex + 1);
+    const ConfigLines lines = readConfigLines(bytes);
+    for (int index = lineIndex; index >= 0; --index) {
+        if (!lines[static_cast<std::size_t>(index)].empty()) continue;
+        hint += ", such as the empty line " + std::to_string(index + 1);
+        break;
+    }
+    return hint + "?";
+}
+
+// For a file refused for the field on one of its lines.
+std::string fieldHint(std::string_view bytes, int lineIndex)
+{
+    if (lineIndex == 0 && bytes.starts_with(kUtf8Mark))
+        return "It starts with a UTF-8 byte order mark, which is read as part of line 1: save it without one.";
+    return shiftedLinesHint(bytes, lineIndex);
 }
 
 }  // namespace
@@ -112,17 +177,10 @@
         const char* const why = shape.notText == ConfigFileShape::NotText::NulByte ? " holds a NUL byte"
                                 : bytes.size() <= kTextCheckBytes                 ? " has no line end"
                                                                                   : " has no line end in its first 4 KiB";
-        return ERefusedFile(file + why + "; a configuration file is " + lines + " lines of text" + question, {});
+        return ERefusedFile(file + why + "; a configuration file is " + lines + " lines of text" + question,
+                            encodingHint(bytes));
     }
-    // LF-only ends matter where they made the read run lines together; an LF inside a field of
-    // a file whose lines all end in CR LF is only that field's own byte.
-    std::string hint;
-    if (shape.lfOnlyLines > 0 && shape.readLines < kConfigFileLines) {
-        hint = shape.lfOnlyLines == shape.lines ? std::string("Its lines end in LF alone")
-                                                : std::to_string(shape.lfOnlyLines) + " of its " +
-                                                      std::to_string(shape.lines) + " lines end in LF alone";
-        hint += ", and .orv lines end in CR LF: convert it first, e.g. with unix2dos or sed -i 's/$/\\r/'.";
-    }
+    const std::string hint = lineEndHint(shape);
     // A stray 0x1A ends the data where it stands, so the lines counted before it are not the file's.
     if (shape.lines < kConfigFileLines && shape.endMarkLine > 0)
         return ERefusedFile(file + " has a Ctrl-Z (byte 0x1A) in line " + std::to_string(shape.endMarkLine) +
@@ -134,5 +192,5 @@
                             hint);
     return ERefusedFile(file + " line " + std::to_string(fieldError.lineIndex() + 1) + " (" +
                             configLineName(fieldError.lineIndex()) + "): " + visibleBytes(fieldError.what()),
-                        hint);
+                        hint.empty() ? fieldHint(bytes, fieldError.lineIndex()) : hint);
 }
